DrawText renders a glyph texture for every non-empty line, even when the active clip hides that line completely. A long text in a small scrolling area therefore pays for, and keeps cached, lines that do not appear. Lines that lie clearly outside the current clip should cost no texture and no drawing. What appears on screen must stay the same, including for rotated text.

The loop in DrawText asks only whether a line is empty. Any other line goes to TextTexture, which looks for a cached texture and probably renders the glyphs and uploads them when there is none. The clip plays no part in that decision, because SDL only discards the pixels at the end. For a long text inside a short clip, most of the work and most of the cached textures therefore belong to lines nobody sees.

The test has to come before TextTexture, since skipping only the later draw would still create the texture. At that point cached->w and cached->h are unknown, but line.width and lineHeight are already there from layout. I derive the horizontal position from line.width and the alignment, and leave the existing placement from cached->w as it is, so visible lines land exactly where they do now. The glyph surface may be a little taller or wider than the layout figures, so I widen the tested rectangle by one line height on every side. I also allow two output pixels around the clip, because ApplyClip rounds the clip outwards and snapping moves text by up to half a pixel per axis.

Take scale 1, no rotation, a line height of 20, and twenty non-empty lines starting at y 0, with a clip from y 100 to 200 that is wide enough for the text. Today all twenty lines reach TextTexture. With the new test, the line at y 40 has a padded band from 20 to 80, which ends above 98, so it is skipped. The line at 60 reaches down to 100 and is kept. Below the clip, the line at 220 starts its band at 200 and is kept, while the one at 240 starts at 220, past 202, and is skipped. Nine lines are drawn instead of twenty, and the four that are not strictly needed are the price of the margin.

Rotation rules out comparing only y. I put all four corners through the transform and skip a line only when they all lie beyond the same side of the clip. A rotated line passing near a clip corner may be kept although it is hidden, which costs a texture but never loses a glyph. NaN coordinates make the comparisons false, so such a line takes the same path as today. Without a pushed clip, no line is skipped. Skipped lines must still advance y, and they do, because the condition guards only the drawing part, just as it does for empty lines.

The triangle count reported for a frame probably falls when lines are skipped, as it is taken from what is submitted. I still have to check that clips_ holds output pixels, the space the transformed corners are in. A test should compare the pixels of a clipped paragraph with the same region drawn without a clip, for upright and rotated text and for all three alignments. It should also pin down that text far outside a clip adds no triangles, and that text partly inside it still appears.

@@ -26,6 +26,22 @@
 // the number of entries above which even recent ones are dropped.
 constexpr std::uint64_t kTextKeepFrames = 120;
 constexpr std::size_t kTextCacheLimit = 512;
+
+// Output pixels around a clip in which text still counts as visible: ApplyClip rounds the clip
+// outwards, and DrawText moves upright text to whole pixels.
+constexpr float kClipSlack = 2.0f;
+
+// Whether the rectangle, put through the transform, lies wholly beyond one side of the clip. A
+// rotated one near a corner of the clip may be taken for visible, but never the other way round.
+bool MissesClip(const Affine2& t, const PixelRect& r, const PixelRect& clip) {
+  const Vec2 c[4] = {t.Apply({r.x, r.y}), t.Apply({r.x + r.w, r.y}), t.Apply({r.x, r.y + r.h}),
+                     t.Apply({r.x + r.w, r.y + r.h})};
+  const auto all = [&](auto beyond) { return std::all_of(c, c + 4, beyond); };
+  return all([&](const Vec2& p) { return p.x < clip.x - kClipSlack; }) ||
+         all([&](const Vec2& p) { return p.x > clip.x + clip.w + kClipSlack; }) ||
+         all([&](const Vec2& p) { return p.y < clip.y - kClipSlack; }) ||
+         all([&](const Vec2& p) { return p.y > clip.y + clip.h + kClipSlack; });
+}
 
 }  // namespace
 
@@ -684,9 +700,18 @@
 
   const Affine2& t = CurrentTransform();
   const bool snap = t.IsAxisAligned();
+  // Whether the clip hides the line of width w at the current y, told before its texture is made.
+  // The glyphs may be a little larger than the layout says, so a line height is added all round.
+  const float pad = lineHeight / scale;
+  const float shift = style.align == TextAlign::CENTER ? 0.5f : style.align == TextAlign::RIGHT ? 1.0f : 0.0f;
+  const auto hidden = [&](float w) {
+    if (clips_.empty()) return false;
+    const float x = box.x + (box.w - w) * shift;
+    return MissesClip(t, {x - pad, y - pad, w + 2.0f * pad, 3.0f * pad}, clips_.back());
+  };
   for (const auto& line : lines) {
-    // Empty lines need no texture but still move y down.
-    if (!line.text.empty()) {
+    // Empty and hidden lines need no texture but still move y down.
+    if (!line.text.empty() && !hidden(line.width / scale)) {
       if (CachedText* cached = TextTexture(line.text, style, sizePx)) {
         const float w = static_cast<float>(cached->w) / scale;
         const float h = static_cast<float>(cached->h) / scale;
